The convergence history is missing for two kinds of PygmoModel run. A run on several islands always ends with an empty history, because no island's log is read, and so does a multi-objective run. Only a single-island, single-objective run reports how it converged.

Both kinds should report the best first-objective value per log row. With several islands, this is the best over the islands, and an island that stops early still counts with its latest value. If no log can be read but the run has a best, the history should hold that best. Fronts, sets, best points and single-island, single-objective histories must stay as they are.

The history is the only part of the result that shows how a run got to its best value, and today it depends on which branch the run takes. In `_extract_from_population`, the single-objective branch calls `_read_log` and falls back to `[best_y]`. The multi-objective branch returns before that call with an empty list, whether or not the front has rows.

The archipelago path has the same gap for a different reason. `_run_archipelago` collects `F` and `X` from each island, stacks them and returns what `_pareto_or_best` makes of them. Stacked rows carry no log, so `_pareto_or_best` can only give an empty history, and its comment says so. The islands are still at hand in the loop, however, so that loop is where the logs should be collected.

In pygmo, each island evolves its own copy of the algorithm, so the `algo` object passed to `_run_archipelago` is not the one that logged anything. The log has to come from the island's `get_algorithm()`. After that, the lookup is the one `_read_log` already does: try `get_log` directly, otherwise extract the algorithm's own object and ask that.

For several objectives there is a second obstacle inside `_read_log`. It converts the chosen entry of each row with `PyNumber_Float` and skips the row if that raises. nsga2 logs the ideal point in that entry, an array with one value per objective, and an array of two or more values cannot become a float. Simply calling `_read_log` from the multi-objective branch would therefore find no usable row and leave only the fallback. The first component of the ideal point is the right value to take, because `best_y` for a front is also its least first objective.

I convert in two steps. The entry goes through `PyNumber_Float` first, exactly as now, and only a `TypeError` leads to trying its first item. Checking for a sequence first would be worse: a string such as "3.5" converts today, yet it is also a sequence and would be cut to its first character. A value like None fails both steps, so its row is still left out of `_read_log`'s list.

Merging islands needs something `_read_log` does not give, namely the position of each row. It drops unreadable rows, so every later value moves up by one and would be compared with a different row of the other islands. I therefore split the reading into `log_values`, which keeps an empty optional for such a row. `_read_log` then lists the values that are present, which is what it returns today for numeric rows, and the merge works on the positions.

For the merge I keep the latest usable value of each island and take the least of them at every row. Islands can stop at different rows, since some algorithms have their own stopping tolerances. Cutting all logs to the shortest would throw away progress, and ignoring a finished island could make the merged curve get worse just because its best island has stopped. I take the least and not the greatest because the values are still in pygmo's minimised form at this point.

Take two islands that log 9.0, 4.0, 1.5 and 7.0, 5.0. Today `_run_archipelago` returns an empty list as the fifth part. With the merge, row 0 gives 7.0 and row 1 gives 4.0. At row 2 the second island counts with 5.0, so the first island's 1.5 wins. The history is [7.0, 4.0, 1.5], as long as the longest log.

For a multi-objective example, take one nsga2 log row `(1, 50, array([2.0, 8.0]))` on a single island. The present branch never looks at it and returns an empty history, and `_read_log` itself would skip it. Afterwards, the float conversion fails with a `TypeError`, the first item 2.0 is taken, and the history is [2.0]. The front and the set are computed by the same calls as before.

NaN and +inf need a rule in the merge. `evo::usable` already defines a result that counts when minimising, so I use it: such a value does not replace an island's latest one. If no island has had a usable value by some row, that row is +inf, which keeps the positions intact. `_read_log` itself does not filter this way, so a single run still lists whatever number its log holds.

I considered giving `_pareto_or_best` an extra history argument. That would break a subclass that overrides it with the present parameters, and its documentation describes a result built from rows alone. Instead its result stays as it is, and a small helper, `with_history`, fills in the fifth part afterwards. `_extract_from_population` uses the same helper for both of its branches, so the `[best_y]` fallback exists once. A history that an override has already filled is kept.

Failures stay as contained as they are now. If an island's population cannot be read, the island is skipped together with its log. If only its log fails, its rows must still count, so `island_log` catches the error itself and returns an empty log. In both cases, exceptions outside `Exception`, such as KeyboardInterrupt, keep propagating through the `ignore_exception` check.

One consequence is worth stating. When a run finds no usable row, the best stays None, but the history may now hold what the logs recorded, as the single-objective branch already does. When no island can be read at all, `none5` is still returned with its empty list. The values leave these functions in pygmo's sign, and `optimize` probably flips the whole history by the first direction. That should be checked with a maximised problem.

Because `pg` is a parameter of `_run_archipelago`, tests can pass a stand-in archipelago with fixed logs. They should pin the unequal-length example, an unreadable row in the middle of one log, a NaN row, an island whose `get_algorithm` raises, and the fallback to the best value when no log has rows. For `_read_log`, a numeric row, an array row and a None row are enough to show that only the array row changes its outcome. A direct call of `_pareto_or_best` should still give an empty history.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace quor {
 namespace {
@@ -15,6 +16,7 @@
     "    * 原生支持多目标（NSGA2/CMAES）、整数变量（置换到决策向量后段，pygmo 要求整数居后）、\n"
     "      约束（fitness 返回值后部拼平）、并行（archipelago + BFE + mp_island）。\n"
     "    * ``MAXIMIZE`` 在 fitness 返回值取负（pygmo 仅最小化）。\n"
+    "    * 收敛历史取自算法日志中第一目标的最优值；多岛时按日志行合并各岛的最优值。\n"
     "    ";
 
 const char *pareto_doc =
@@ -22,6 +24,7 @@
     "\n"
     "        * 单目标：front/set 为 None，best_x/best_y 取全局最优。\n"
     "        * 多目标：front/set 为 Pareto 前沿/解集，best 取前沿上第一目标最小的代表点。\n"
+    "        * history 在此恒为空列表，由 ``_run_archipelago`` 根据各岛日志补上。\n"
     "        ";
 
 // Used as ObjVal when a run ends with no best objective value.
@@ -351,6 +354,103 @@
 // True only for an array that is not None and has at least one element.
 bool has_element(py::handle m) { return !m.is_none() && tk::truth(tk::op::gt(tk::get_attr(m, QUOR_STR("size")), py::int_(0))); }
 
+// ---- convergence history ---------------------------------------------------------------
+
+// The best value of each log row, in pygmo's signed form. A row without a readable value keeps
+// its place as an empty entry, so row k of one island's log lines up with row k of another's.
+using LogValues = std::vector<std::optional<double>>;
+
+// The algorithm's own log, or None when it cannot be read. name is the algorithm's pygmo name.
+py::object algorithm_log(py::handle algo, py::handle name) {
+    try {
+        // pygmo.algorithm has no get_log: the log is the algorithm's own
+        PyObject *direct = PyObject_GetAttrString(algo.ptr(), "get_log");
+        if (direct) return tk::steal(direct)();
+        // The AttributeError from the missing get_log is cleared before extract(pygmo.<name>)
+        // fetches the algorithm's own object.
+        PyErr_Clear();
+        py::object uda = tk::get_attr(algo, QUOR_STR("extract"))(tk::get_attr(tk::import("pygmo"), name));
+        return tk::get_attr(uda, QUOR_STR("get_log"))();
+    } catch (py::error_already_set &e) {
+        if (!ignore_exception(e)) throw;
+        return py::none();
+    }
+}
+
+// row[entry] as a double. nsga2 logs the ideal point there, an array with one value per
+// objective, which float() rejects with a TypeError; its first component is taken then.
+double row_value(py::handle row, int entry) {
+    py::object v = tk::steal(PySequence_GetItem(row.ptr(), entry));
+    PyObject *number = PyNumber_Float(v.ptr());
+    if (!number) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return as_double(tk::steal(PySequence_GetItem(v.ptr(), 0)));
+    }
+    py::object f = tk::steal(number);
+    return PyFloat_AS_DOUBLE(f.ptr());
+}
+
+// Reads the log of algo, an algorithm of the kind that the model a[0] is set to.
+LogValues log_values(tk::Args &a, py::handle algo) {
+    py::object name = tk::steal(PyObject_GetItem(a.global(QUOR_STR("_PYGMO_ALGOS")).ptr(), tk::get_attr(a[0], QUOR_STR("algorithm")).ptr()));
+    // simulated_annealing logs (Fevals, Best, Current, ...): the best so far is entry 1
+    int entry = tk::op::test(name, QUOR_STR("simulated_annealing"), Py_EQ) ? 1 : 2;
+    py::object log = algorithm_log(algo, name);
+    LogValues out;
+    if (log.is_none() || !tk::truth(log)) return out;
+    for (py::handle row : log) {
+        try {
+            out.push_back(row_value(row, entry));
+        } catch (py::error_already_set &e) {
+            if (!ignore_exception(e)) throw;
+            out.push_back(std::nullopt);
+        }
+    }
+    return out;
+}
+
+// The log of one island, read from the island's own evolved copy of the algorithm. It is empty
+// when it cannot be read, so the island's population still counts.
+LogValues island_log(tk::Args &a, py::handle island) {
+    try {
+        return log_values(a, tk::get_attr(island, QUOR_STR("get_algorithm"))());
+    } catch (py::error_already_set &e) {
+        if (!ignore_exception(e)) throw;
+        return {};
+    }
+}
+
+// One history for all islands, as long as the longest log. Entry k is the least of the islands'
+// latest usable values at row k, so an island that stopped early counts with its last one. For
+// example, [9, 4, 1.5] and [7, 5] give [7, 4, 1.5]. A row before any usable value is +inf.
+py::list merged_history(const std::vector<LogValues> &logs) {
+    size_t rows = 0;
+    for (const LogValues &log : logs) rows = std::max(rows, log.size());
+    std::vector<double> latest(logs.size(), inf());
+    py::list out;
+    for (size_t k = 0; k < rows; ++k) {
+        double best = inf();
+        for (size_t i = 0; i < logs.size(); ++i) {
+            if (k < logs[i].size() && logs[i][k] && evo::usable(*logs[i][k])) latest[i] = *logs[i][k];
+            best = std::min(best, latest[i]);
+        }
+        out.append(float_of(best));
+    }
+    return out;
+}
+
+// The five-part result with its empty history replaced by `history`, or by [best_y] when that is
+// empty too and the run has a best. A history that the result already holds is kept.
+py::object with_history(py::handle result, py::object history) {
+    auto r = tk::unpack(result, 5);
+    if (tk::truth(r[4])) return tk::borrow(result.ptr());
+    if (!tk::truth(history) && !r[3].is_none()) history = tk::list_of({r[3]});
+    return py::make_tuple(r[0], r[1], r[2], r[3], history);
+}
+
+// ---- running and reading results -------------------------------------------------------
+
 // Creates a population of pop_size individuals from the seed and calls evolve once, which runs the
 // algorithm's gen generations. The result goes to _extract_from_population.
 py::object run_single(tk::Args &a) {
@@ -366,7 +466,8 @@
 // Runs n_islands islands of pop_size each. The mp_island process islands are tried only when
 // n_threads > 1; if creating one fails, the archipelago uses its default island. The populations
 // that can be read are stacked: 4 islands of 50 give up to 200 rows. These rows go to
-// _pareto_or_best, and none5 is returned when no island could be read.
+// _pareto_or_best, and none5 is returned when no island could be read. The history is merged from
+// the logs of the islands whose populations were read.
 py::object run_archipelago(tk::Args &a) {
     py::handle self = a[0], pg = a[1], prob = a[2], algo = a[3], seed = a[4];
     py::object np = a.global(QUOR_STR("np"));
@@ -393,6 +494,7 @@
     // an island's error is the run's error
     tk::get_attr(archi, QUOR_STR("wait_check"))();
     py::list fs, xs;
+    std::vector<LogValues> logs;
     Py_ssize_t count = evo::as_index(n);
     for (Py_ssize_t i = 0; i < count; ++i) {
         // An island whose population cannot be read is skipped, and the other islands still count.
@@ -403,12 +505,14 @@
             py::object X = float_matrix(np, tk::get_attr(pop, QUOR_STR("get_x"))());
             fs.append(F);
             xs.append(X);
+            logs.push_back(island_log(a, island));
         } catch (py::error_already_set &e) {
             if (!ignore_exception(e)) throw;
         }
     }
     if (PyList_GET_SIZE(fs.ptr()) == 0) return none5();
-    return tk::get_attr(self, QUOR_STR("_pareto_or_best"))(pg, prob, np.attr("vstack")(fs), np.attr("vstack")(xs));
+    py::object result = tk::get_attr(self, QUOR_STR("_pareto_or_best"))(pg, prob, np.attr("vstack")(fs), np.attr("vstack")(xs));
+    return with_history(result, merged_history(logs));
 }
 
 // The representative row is the front row with the least first objective. best_y is that objective
@@ -461,9 +565,9 @@
 }
 
 // For several objectives, returns the front and set with no best, or the representative from
-// front_result when the front has rows. For one objective, returns the best row and a history read
-// from the algorithm's log. When the log gives nothing but a best exists, the history becomes
-// [best_y].
+// front_result when the front has rows. For one objective, returns the best row. Either way the
+// history is read from the algorithm's log, and with several objectives it follows the first one.
+// When the log gives nothing but a best exists, the history becomes [best_y].
 py::object extract_from_population(tk::Args &a) {
     py::handle self = a[0], pg = a[1], prob = a[2], pop = a[3], algo = a[4];
     py::object np = a.global(QUOR_STR("np"));
@@ -471,20 +575,19 @@
     py::object X = float_matrix(np, tk::get_attr(pop, QUOR_STR("get_x"))());
     if (multi_objective(prob)) {
         auto fr = usable_front(self, np, pg, prob, F, X);
-        if (has_element(fr[0])) return front_result(np, fr[0], fr[1]);
-        return py::make_tuple(fr[0], fr[1], py::none(), py::none(), py::list());
+        py::object result = has_element(fr[0])
+                                ? front_result(np, fr[0], fr[1])
+                                : py::object(py::make_tuple(fr[0], fr[1], py::none(), py::none(), py::list()));
+        return with_history(result, tk::get_attr(self, QUOR_STR("_read_log"))(algo));
     }
     auto [best_x, best_y] = best_single(F, X);
-    py::object history = tk::get_attr(self, QUOR_STR("_read_log"))(algo);
-    if (!tk::truth(history) && !best_y.is_none()) {
-        history = tk::list_of({best_y});
-    }
-    return py::make_tuple(py::none(), py::none(), best_x, best_y, history);
+    return with_history(py::make_tuple(py::none(), py::none(), best_x, best_y, py::list()),
+                        tk::get_attr(self, QUOR_STR("_read_log"))(algo));
 }
 
 // Handles the stacked archipelago rows. Unlike _extract_from_population, an empty front returns
-// none5 here, and a single-objective result always has an empty history because no island's log is
-// read.
+// none5 here, and the history is always empty: the rows carry no log, so _run_archipelago adds the
+// history from the islands afterwards.
 py::object pareto_or_best(tk::Args &a) {
     py::handle self = a[0], pg = a[1], prob = a[2], F = a[3], X = a[4];
     py::object np = a.global(QUOR_STR("np"));
@@ -521,40 +624,12 @@
     }
 }
 
+// The logged best values of one algorithm as a list of floats. A row without a readable value is
+// skipped. The values are still in pygmo's signed form.
 py::object read_log(tk::Args &a) {
-    py::handle self = a[0], algo = a[1];
-    py::object name = tk::steal(PyObject_GetItem(a.global(QUOR_STR("_PYGMO_ALGOS")).ptr(), tk::get_attr(self, QUOR_STR("algorithm")).ptr()));
-    // simulated_annealing logs (Fevals, Best, Current, ...): the best so far is entry 1
-    int entry = tk::op::test(name, QUOR_STR("simulated_annealing"), Py_EQ) ? 1 : 2;
-    py::object log;
-    try {
-        // pygmo.algorithm has no get_log: the log is the algorithm's own
-        PyObject *direct = PyObject_GetAttrString(algo.ptr(), "get_log");
-        if (direct) {
-            log = tk::steal(direct)();
-        } else {
-            // The AttributeError from the missing get_log is cleared before extract(pygmo.<name>)
-            // fetches the algorithm's own object.
-            PyErr_Clear();
-            py::object uda = tk::get_attr(algo, QUOR_STR("extract"))(tk::get_attr(tk::import("pygmo"), name));
-            log = tk::get_attr(uda, QUOR_STR("get_log"))();
-        }
-    } catch (py::error_already_set &e) {
-        if (!ignore_exception(e)) throw;
-        return py::list();
-    }
     py::list out;
-    if (log.is_none() || !tk::truth(log)) return out;
-    // A row that has no such entry, or a value that is not a number, is skipped. The values are
-    // still in pygmo's signed form.
-    for (py::handle row : log) {
-        try {
-            py::object v = tk::steal(PySequence_GetItem(row.ptr(), entry));
-            out.append(tk::steal(PyNumber_Float(v.ptr())));
-        } catch (py::error_already_set &e) {
-            if (!ignore_exception(e)) throw;
-        }
-    }
+    for (const std::optional<double> &v : log_values(a, a[1]))
+        if (v) out.append(float_of(*v));
     return out;
 }
 
